The raw results of a perf-ratios run stay in build/perf-ratios/, but the program cannot use them again. To compare a finished measurement with another saved run, or to save its medians after forgetting to ask, one has to measure everything afresh, which also deletes the old results and gives different figures.

Add a `--report` option that prints the report from the raw results already there, without measuring or starting anything. It should work with `--save` and `--before`, show the conditions the results were taken under, and refuse results of a measurement that did not finish. Ordinary runs should print what they print today.

The raw results are kept on purpose, but at present only the process that wrote them ever reads them. `Measure` runs the pairs, runs the screen benchmarks, and then in the same function reads the files back from `p.Out` to compute the medians and the pairs' results. `Main` takes that `RatioFigures` value, prints the report and optionally saves the medians. So the arithmetic already works from files, and only the shape of the functions ties it to a fresh measurement.

The cost shows with the default of 11 runs. Each of the eight programs, from `ravo` to `node_5m`, runs once to warm up and then 11 times, which makes 96 probe runs before the benchmark repetitions even start. Someone who then remembers that they wanted `--before old.txt` beside the figures has to pay all of that again. Since the absolute figures move with the machine's load, the second measurement is not even the one they wanted to compare.

The natural cut is where `Measure` stops running programs and starts reading. The `Launch` for `bench_screen` is the last thing that it starts, and everything after that needs only `p.Out`. I end `Measure` there and let the remainder become `FiguresIn(const Paths& p)`. `Measure` then has no value to hand back, so it returns `base::Result<void>`, and its early exits simply return the failed result that they hold.

The printing part of `Main` moves into `PrintReport`, which calls `FiguresIn`, reads the `--before` file, prints the table and writes the `--save` file. Both ways in use it: an ordinary run calls it once `Measure` succeeds, and a run with `--report` calls it as the first thing after `Paths`. A single path matters here, because the same raw results must give the same medians whichever way they are read. It also means that `--save` and `--before` work in the new mode without code of their own.

The early return in `Main` has to come before the rest of its setup. `Main` checks that the built programs are there, and it probably also clears the output folder before it starts the servers, because each measurement begins with fresh files. Clearing that folder under `--report` would delete the very results that were asked for. Returning straight after `Paths` avoids this, and it also lets the report work when a measured program is no longer built.

I considered saving the finished `RatioFigures` value instead, quartiles included, and reading that back. The medians file that `--save` writes holds one name and value a line and no quartiles, so it would need either a second format or a change to a format that earlier saved files already follow. The raw files hold everything that the report needs, and reading them again adds no new format for figures.

A measurement can stop half way, and its leftovers must not pass for a result. The screen benchmarks run after all the rounds, and their JSON goes to `bench_screen.json`, so that file is the sign that the rounds are complete. `FiguresIn` checks that it is readable before anything else. Suppose an 11-run measurement is interrupted in round 4: the probe files hold three or four lines each, and there is no `bench_screen.json`. `--report` then fails with "no finished measurement in " and the folder, instead of printing medians of three rounds as if they were the full set.

There is a second unfinished case, where the interrupt lands while the benchmarks are running. `Sink::File` creates or empties its file when the program starts, so `bench_screen.json` may exist and be empty or cut off. The parse already runs with exceptions turned off and yields a discarded value for such text. A discarded value is not an object, and nlohmann's `value()` throws on anything but an object, so the benchmark lookup would probably end in an uncaught exception. Checking `is_object()` turns this into an ordinary failure that names the file. The check also covers an ordinary run in which the benchmark program exits cleanly but writes something unreadable.

The report also needs its context. An ordinary run starts by printing the number of runs, the niceness and the load average, and without these a reprinted table says nothing about how much to trust it. The count could be recovered from the files, but the niceness and the load could not. So `Measure` builds that line as a string, prints it as before, and also writes it to `conditions.log` in the output folder. The extension matters: after the warm-up every `.txt` file in the folder is removed, so a `.txt` name would not survive until the report.

Results taken before this file was kept have no `conditions.log`. I treat it as optional and print it only when it is readable, because the figures themselves are still sound. With `--report` the output starts with a line saying that nothing was measured, followed by the stored conditions. For 11 runs at niceness 10 and a load of 0.52 0.40 0.31, the second line reads "perf-ratios: 11 runs of each; niceness 10; load average 0.52 0.40 0.31", exactly as the measurement printed it.

The closing line needs care too. "load average at the end" is true just after a measurement, but hours later the current load has nothing to do with the figures. In the new mode I print only where the raw results are. The ordinary run keeps its full closing line and its order: the table, the load average, then the note about saved medians. The `--before` file is still read before the `--save` file is written, so naming the same file for both still compares against the old contents.

`--runs` has no meaning when nothing runs. I could reject the combination, but the value is harmless and the stored conditions show the real count, so I document that it has no effect. `ParseOptions` needs one more branch, and `--report` stays out of the test for options that need a value, because it takes none. The usage text names the script, which probably passes options that it does not know on to this program; that still has to be checked. Without `--no-build` the script would probably build first, which is needless here but does no harm.

A test should pin down that the two ways in agree. After one short measurement with `--save a.txt`, a run with `--report --save b.txt` should write an identical file, since both medians come from the same raw files through the same function. It should also confirm that the raw files are still there afterwards, so that a second `--report` works as well as the first.

The failures deserve their own cases. With `bench_screen.json` removed, `--report` should fail with the text about no finished measurement and print no table, because `PrintReport` obtains the figures before it prints anything. With that file emptied, it should fail with the text that names the file. With only `conditions.log` removed, it should still print the full report, just without the line about the runs.

@@ -28,15 +28,17 @@
 //            steady frames, medians of Google Benchmark's repetitions, in process: wall time
 //            against the targets, CPU time beside it (on a loaded machine the two part ways).
 //
-// Usage: perf_ratios [--runs N] [--save FILE] [--before FILE]
+// Usage: perf_ratios [--runs N] [--report] [--save FILE] [--before FILE]
 //   --runs N       runs of each program in each pair, and benchmark repetitions (default 11)
+//   --report       measure nothing: report on the raw results that the last measurement left
+//                  (it must have finished; --runs has no effect then)
 //   --save FILE    also write the medians to FILE, one "name value" a line
 //   --before FILE  print the medians a run saved earlier beside this run's (the steady frames'
 //                  target is "no slower than before")
 // scripts/perf-ratios.sh builds it and runs it. The absolute figures move with the machine's
 // load; the ratios are the figures to compare. Run it with nice on a shared machine: both
 // programs of a pair run at the same niceness. The raw per-run results stay in
-// build/perf-ratios/.
+// build/perf-ratios/ until the next measurement, with its conditions in conditions.log.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,6 +71,7 @@
 
 struct Options {
   int Runs = 11;
+  bool ReportOnly = false;  // report on the raw results already there
   std::string Save, Before;
 };
 
@@ -87,7 +90,7 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: scripts/perf-ratios.sh [--runs N] [--no-build] [--save FILE] "
+               "usage: scripts/perf-ratios.sh [--runs N] [--no-build] [--report] [--save FILE] "
                "[--before FILE]\n");
   std::exit(2);
 }
@@ -109,6 +112,8 @@
         std::exit(2);
       }
       o.Runs = std::stoi(n);
+    } else if (a == "--report") {
+      o.ReportOnly = true;
     } else if (a == "--save") {
       o.Save = argv[++i];
     } else if (a == "--before") {
@@ -282,20 +287,26 @@
   return load.substr(0, end);
 }
 
-base::Result<ravo::bench::RatioFigures> Measure(const Options& o, const Paths& p, Stage& s) {
+// Runs every pair and the screen benchmarks, and leaves their raw results in p.Out.
+base::Result<void> Measure(const Options& o, const Paths& p, Stage& s) {
   Measurement m{p, s, "", "", 0};
   m.Small = "http://127.0.0.1:" + std::to_string(s.Pages.Port) + "/kwadrat-120k.htm";
   m.Large = "http://127.0.0.1:" + std::to_string(s.Pages.Port) + "/kwadrat-5m.htm";
-  if (auto checked = CheckReaders(p, m); !checked.Ok()) return {{}, checked.Error};
-
-  std::printf("perf-ratios: %d runs of each; niceness %d; load average %s\n", o.Runs,
-              getpriority(PRIO_PROCESS, 0), LoadAverage().c_str());
+  if (auto checked = CheckReaders(p, m); !checked.Ok()) return checked;
+
+  // Kept beside the raw results for a later --report; not a .txt, which the warm-up's end removes.
+  const std::string conditions = "perf-ratios: " + std::to_string(o.Runs) +
+                                 " runs of each; niceness " +
+                                 std::to_string(getpriority(PRIO_PROCESS, 0)) +
+                                 "; load average " + LoadAverage() + "\n";
+  devkit::WriteFile(p.Out + "/conditions.log", conditions);
+  std::fputs(conditions.c_str(), stdout);
   std::fflush(stdout);
   // One run of each first, not counted: the page cache and the X server warm up.
   const auto pairs = m.Pairs();
   for (const auto& [first, second] : pairs) {
     for (const auto* step : {&first, &second})
-      if (auto done = (*step)(); !done.Ok()) return {{}, done.Error};
+      if (auto done = (*step)(); !done.Ok()) return done;
   }
   for (const auto& entry : std::filesystem::directory_iterator(p.Out))
     if (entry.path().extension() == ".txt") std::filesystem::remove(entry.path());
@@ -303,7 +314,7 @@
     for (const auto& [first, second] : pairs) {
       const bool inOrder = m.Run % 2 == 1;
       for (const auto* step : {inOrder ? &first : &second, inOrder ? &second : &first})
-        if (auto done = (*step)(); !done.Ok()) return {{}, done.Error};
+        if (auto done = (*step)(); !done.Ok()) return done;
     }
   }
 
@@ -317,9 +328,19 @@
   screen.Err = devkit::Sink::File;
   screen.ErrFile = p.Out + "/bench_screen.log";
   if (devkit::RunToEnd(screen, 10min) != 0)
-    return {{}, Fail("bench_screen failed (see " + screen.ErrFile + ")")};
+    return {Fail("bench_screen failed (see " + screen.ErrFile + ")")};
+  return {};
+}
+
+// The figures of the raw results that a finished measurement left in p.Out.
+base::Result<ravo::bench::RatioFigures> FiguresIn(const Paths& p) {
+  // The benchmarks run after the last round: without their file the rounds are not complete.
+  const std::string screenFile = p.Out + "/bench_screen.json";
+  if (access(screenFile.c_str(), R_OK) != 0)
+    return {{}, Fail("no finished measurement in " + p.Out)};
   const nlohmann::json bench =
-      nlohmann::json::parse(devkit::ReadFile(screen.OutFile), nullptr, false);
+      nlohmann::json::parse(devkit::ReadFile(screenFile), nullptr, false);
+  if (!bench.is_object()) return {{}, Fail("no benchmark results in " + screenFile)};
 
   // Each program's median, and each pair's result taken run by run.
   ravo::bench::RatioFigures f;
@@ -389,14 +410,39 @@
   };
   for (const auto& [key, name, field] : benchmarks) {
     const auto v = BenchMedian(bench, name, field);
-    if (!v) return {{}, Fail(std::string("no ") + name + " median in " + screen.OutFile)};
+    if (!v) return {{}, Fail(std::string("no ") + name + " median in " + screenFile)};
     f.Medians[key] = *v;
   }
   return {std::move(f), std::nullopt};
+}
+
+// Prints the report on the raw results in p.Out, and saves their medians when asked to.
+base::Result<void> PrintReport(const Options& o, const Paths& p) {
+  const auto figures = FiguresIn(p);
+  if (!figures.Ok()) return {figures.Error};
+  if (o.ReportOnly) {
+    std::printf("perf-ratios: nothing measured now; the last measurement's results:\n");
+    // Results from before the conditions were kept have no such file.
+    const std::string conditions = p.Out + "/conditions.log";
+    if (access(conditions.c_str(), R_OK) == 0)
+      std::fputs(devkit::ReadFile(conditions).c_str(), stdout);
+  }
+  std::map<std::string, double> before;
+  if (!o.Before.empty()) before = ravo::bench::ParseSaved(devkit::ReadFile(o.Before));
+  std::fputs(ravo::bench::RatioReport(figures.Value, before).c_str(), stdout);
+  // The load now says nothing about results measured earlier.
+  if (!o.ReportOnly) std::printf("load average at the end: %s; ", LoadAverage().c_str());
+  std::printf("raw results in %s/\n", p.Out.c_str());
+  if (!o.Save.empty()) {
+    std::ofstream(o.Save) << ravo::bench::SavedText(figures.Value.Medians);
+    std::printf("medians saved to %s\n", o.Save.c_str());
+  }
+  return {};
 }
 
 base::Result<void> Main(const Options& o) {
   const Paths p;
+  if (o.ReportOnly) return PrintReport(o, p);
   for (const std::string& b : {p.Ravo, p.Rates, p.Screen, p.Bare, p.Probe, p.Server})
     if (access(b.c_str(), X_OK) != 0) return {Fail(b + " is missing: run without --no-build")};
   for (const char* tool : {"Xvfb", "weston", "curl", "node", "npm"})
@@ -425,18 +471,8 @@
   if (!wayland.Ok()) return {Fail("weston did not start (see " + weston.LogFile + ")")};
   s.Wayland = std::move(wayland.Value);
 
-  const auto figures = Measure(o, p, s);
-  if (!figures.Ok()) return {figures.Error};
-  std::map<std::string, double> before;
-  if (!o.Before.empty()) before = ravo::bench::ParseSaved(devkit::ReadFile(o.Before));
-  std::fputs(ravo::bench::RatioReport(figures.Value, before).c_str(), stdout);
-  std::printf("load average at the end: %s; raw results in %s/\n", LoadAverage().c_str(),
-              p.Out.c_str());
-  if (!o.Save.empty()) {
-    std::ofstream(o.Save) << ravo::bench::SavedText(figures.Value.Medians);
-    std::printf("medians saved to %s\n", o.Save.c_str());
-  }
-  return {};
+  if (auto measured = Measure(o, p, s); !measured.Ok()) return measured;
+  return PrintReport(o, p);
 }
 
 }  // namespace
